The computer side trusts the cell stored in a unit's record, although records come from files and may hold any 16-bit value. A unit whose cell is off the grid can be given a technique target that is off the grid too, and ChooseSpecialApproachCell writes through x and y unchecked. Such a unit should get no destination and no target, and a move choice should still spend its move. A null x or y in ChooseSpecialApproachCell should give false. When ChooseComputerSpecial finds no target, it should leave no range marks behind. Units on the grid must keep their present choices.

The functions that choose for the computer side check the slot number and the grid, but not the cell that the unit's record holds. ChooseComputerMoveTarget tests ValidUnit, m_grid, x and y and then goes straight on to the behaviour code. ChooseComputerSpecial and ChooseSpecialTarget test only the slot, the grid and, in the second, the technique number. Because m_x and m_y are 16-bit values loaded from a file, a damaged record can name a cell such as (10, -1), and these checks let it through.

The band search in ChooseSpecialTarget shows why this matters. A band consists of three strips, and a strip that leaves the grid ends with a break while the other strips still run. The band can therefore count an opposing unit even though its first strip lies wholly outside. The answer is then the band's tx, ty, which is the cell beside the body's corner, and that cell may be off the grid.

Take a large unit with its corner at (10, -1), technique 20, one opposing unit at (9, 0) and open terrain there. The band toward smaller x has strips at y -1, 0 and 1. The strip at -1 stops at once, but the strip at 0 finds the opposing unit at (9, 0). With no other unit near, the present code answers true with (9, -1), a cell that does not exist. With the new check the same call returns false before any band is read, and x and y keep their old values.

I test the unit's own cell once, up front, instead of testing each answer as it is returned. Testing each answer means repeating the condition at every return in the switch, and a later technique could easily miss it. The single test is also enough for the bands. If the corner is on the grid and some strip counts a cell, the band is on the grid in its outward direction, and the corner supplies a valid coordinate in the other direction. I state that argument beside the bands, because the guard is far enough away that a reader may not connect the two.

The test goes into a small file-local function, StandsOnGrid, which passes m_x and m_y to YFQmBattleMapGrid::InGrid. For a large unit this checks only the corner and not the whole 3 x 3 body. A large unit at (31, 10) hangs over the edge, but its corner is valid and its choices should stay as they are today. Requiring the whole body on the grid would refuse such a unit, which goes further than the problem needs.

In ChooseComputerMoveTarget the refusal goes through the existing fail lambda, so m_moved becomes 1 and the result is false. That matches what the function already promises for every failed choice with valid arguments. The turn loop asks for a destination only while HasMoved is false, so a plain return false would leave the unit looking as if it had yet to move. For a unit recorded at (40, 5), the present lines go on to the behaviour and wait checks, while the new lines stop immediately with the move spent.

For most such units the move search probably ends in false already, because a flood from outside the grid should reach nothing. A large unit just past an edge might still reach cells on the grid, and for it the new refusal would be a real difference. I accept that, because a record without a valid cell is damaged, and holding still is the predictable response. The distance to the goal is a separate matter: I leave the goal's cell unchecked, so a unit on the grid keeps its present choice even if its goal's record is odd.

ChooseSpecialApproachCell has a second gap, which its own comment admits: x and y are written without a null test. I add them to the first condition, so a null pointer gives false, as it already does in ChooseComputerMoveTarget. The alternative is to treat null as a yes-or-no question, which ChooseSpecialTarget does, but an approach is only useful together with its destination. The type test for "gim" and "vop" keeps its meaning and becomes a separate condition. The off-grid check comes before ComputeMoveRange, so a refused call computes nothing.

The failure path of ChooseComputerSpecial also needs attention. It clears the unit's layers, marks an aim range or an area, and returns whatever ChooseSpecialTarget says. When the answer is no, the marks of the rejected attempt stay in the layers, whereas a unit without a technique returns with them cleared. I call ClearRangeLayers again on that path and place the new off-grid check after the first clear. Every false result for a valid unit with a grid then leaves the layers in the same state.

On success the marks stay as they are now, since code that runs after a yes may use them. The computer side moves on to other choices after a no, and those should compute their own ranges, because the layers are already wiped at the start of each technique choice. I still want to check that nothing reads the marks after a false result. The clear stays out of ChooseSpecialTarget, because its caller supplies the marks there and may want to keep them.

ChooseSpecialTarget needs the off-grid check too, even though ChooseComputerSpecial now makes it first. It is a public method and can be called directly with a technique number, so relying on its usual caller would leave the (9, -1) answer possible. The check sits before the copy into m_candidates, so a refused call leaves that map alone. Null x or y remains allowed there.

Tests should pin the example above: false, with x and y unchanged, both from ChooseSpecialTarget with technique 20 and from ChooseComputerSpecial. A move test should place a unit at (40, 5) and expect false together with HasMoved. An approach test should pass null for x, then for y, and expect false. A technique test with no opposing unit in reach should find every GetRangeMarkOf value at zero afterwards, provided that ClearRangeLayers zeroes the marks as its name says. Finally, a large unit with its corner at (31, 10) and an opposing unit at (30, 10) should still get the answer (30, 10), so that the check does not grow stricter by accident.

@@ -23,14 +23,28 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the cell in a unit's record lies on the grid. The record comes from a file, so a damaged
+// one can name any cell. For a large unit this tests the corner its body is counted from; a body
+// that hangs over the far edge still passes.
+bool StandsOnGrid(const YFQmUnitParam& u) {
+    return YFQmBattleMapGrid::InGrid(u.m_x, u.m_y);
+}
+
 } // namespace
 
 // Tries each reachable, empty cell with no stop mark as a standpoint, and keeps the cheapest one
 // from which a counter range of 3 leaves some scratch mark. It gives up unless an enemy is already
-// adjacent. x and y are written without a null test, so the caller must pass valid pointers, as
-// ChooseComputerMoveTarget does.
+// adjacent. A null x or y and a unit whose own cell is off the grid are refused before any range
+// is computed. False leaves x and y unwritten.
 bool YFQmBattleField::ChooseSpecialApproachCell(int unit, int* x, int* y) {
-    if (!ValidUnit(unit) || !m_grid || !(UnitTypeIs(unit, "gim") || UnitTypeIs(unit, "vop")))
+    // An approach is of no use without its destination, so null is not taken as a yes-or-no
+    // question here, unlike in ChooseSpecialTarget.
+    if (!ValidUnit(unit) || !m_grid || !x || !y)
+        return false;
+    if (!UnitTypeIs(unit, "gim") && !UnitTypeIs(unit, "vop"))
+        return false;
+    // The move range starts from the unit's own cell, so without one there is no approach.
+    if (!StandsOnGrid(m_units[unit]))
         return false;
     int bound = m_units[unit].m_mov;
     ComputeMoveRange(unit);
@@ -63,7 +77,8 @@
 // Works through the choices in order: hold still, approach for a technique, retreat, stay and
 // attack, move to attack, then close in on a goal. True means x and y hold the destination. False
 // leaves them unwritten and, for valid arguments, also marks the unit as moved, so its move is
-// spent.
+// spent. That includes a unit whose own cell is off the grid: it holds still, whatever its
+// behaviour.
 bool YFQmBattleField::ChooseComputerMoveTarget(int unit, int* x, int* y) {
     if (!ValidUnit(unit) || !m_grid || !x || !y)
         return false;
@@ -72,6 +87,11 @@
         u.m_moved = 1;
         return false;
     };
+    // A damaged record can name a cell off the grid. Ranges and distances measured from there mean
+    // nothing, so the unit gets no destination. Its move is spent like after any other failed
+    // choice, so that it does not look as if it still had to move.
+    if (!StandsOnGrid(u))
+        return fail();
     // Behaviour codes outside 0..11 fall back to 0, and units of side 1 use 0 whatever their
     // record says.
     int b = (u.m_behaviour >= 0 && u.m_behaviour <= 11) ? u.m_behaviour : 0;
@@ -192,11 +212,19 @@
 
 // --- special techniques ---
 
+// Picks the unit's technique, marks where it may be aimed and asks ChooseSpecialTarget for a cell.
+// True leaves the marks of that search in the unit's layers. False, for a valid unit and with a
+// grid, leaves the layers cleared, so the range of a rejected technique cannot be taken for a
+// usable one. As in ChooseSpecialTarget, x and y may be null.
 bool YFQmBattleField::ChooseComputerSpecial(int unit, int* x, int* y) {
     if (!ValidUnit(unit) || !m_grid)
         return false;
     ClearRangeLayers(unit);
     const YFQmUnitParam& u = m_units[unit];
+    // Tested after the clearing, so that this refusal too leaves no earlier marks behind. Nothing
+    // is marked from a cell that is off the grid.
+    if (!StandsOnGrid(u))
+        return false;
     int technique = 0;
     // Large units get their technique from the attribute alone, before the type table is read. The
     // type "jek" is kept out of this branch so that it reaches its own entry, 29.
@@ -221,14 +249,24 @@
         MarkSpecialArea(unit, 26, u.m_x, u.m_y);
     else
         MarkSpecialAimRange(unit, technique);
-    return ChooseSpecialTarget(unit, technique, x, y);
+    if (!ChooseSpecialTarget(unit, technique, x, y)) {
+        // The marks belong to a technique that will not be used.
+        ClearRangeLayers(unit);
+        return false;
+    }
+    return true;
 }
 
 // Expects the unit's mark layer to hold the aim range, or the area for 26, before the call. Apart
 // from 25, a choice must touch at least one opposing unit and none of its own side, as CountCell
-// tallies them. Here x and y may be null when only the yes or no matters.
+// tallies them. Here x and y may be null when only the yes or no matters. False leaves them
+// unwritten, and a unit whose own cell is off the grid always gets false.
 bool YFQmBattleField::ChooseSpecialTarget(int unit, int technique, int* x, int* y) {
     if (!ValidUnit(unit) || !m_grid || technique < 20 || technique > 29)
+        return false;
+    // Several techniques answer with a cell counted from the unit's own. From a cell off the grid
+    // that answer could be off the grid as well, even with an opposing unit in reach.
+    if (!StandsOnGrid(m_units[unit]))
         return false;
     // A copy is needed because cases 27 and 28 clear and refill this mark layer for each trial,
     // which would wipe out the aim range being scanned.
@@ -263,7 +301,8 @@
         };
         // With the corner at (10, 10) the body spans 10..12, so the first band covers x 10..12 and
         // y 9 down to 6 at depth 4. The first acceptable band wins, even if a later one would hit
-        // more units.
+        // more units. The answer is the band's tx, ty, the cell beside the corner. The corner is on
+        // the grid, so whenever a band counts a cell, its tx, ty is on the grid as well.
         for (const Band& band : bands) {
             int own = 0, other = 0;
             for (int i = 0; i < 3; ++i)
@@ -271,7 +310,8 @@
                     const int cx = band.startX + band.acrossX * i + band.dx * step;
                     const int cy = band.startY + band.acrossY * i + band.dy * step;
                     // This ends only the current one-cell strip; the other strips of the band
-                    // still run to their own obstacle or full depth.
+                    // still run to their own obstacle or full depth. So a band can count units even
+                    // when its first strip, the one that starts at tx, ty, holds no usable cell.
                     if (!YFQmBattleMapGrid::InGrid(cx, cy) || m_grid->GetTerrain(cx, cy) != 0)
                         break;
                     CountCell(unit, cx, cy, &own, &other);
